The camera panel leaves both field-of-view controls open for entry even while one of them is being worked out automatically. With Auto Horizontal FOV on, a user can still type into Horizontal FOV, although that angle then comes from the vertical one and the film's aspect. The same holds for the vertical pair.

Please have the panel disable whichever FOV control is currently derived and enable it again once it is the user's to enter. If both switches are ever on, the vertical one wins, so only Vertical FOV is disabled. The panel may describe extra read-only values for this. Existing controls, ids and stored settings stay as they are.

The panel offers an FOV control and an auto switch for each axis. When an auto switch is on, the camera takes that axis's angle from the other axis and the film's aspect, so the number in the FOV control no longer decides anything. The hint list gives Vertical FOV a minimum of 0 and a step of 1, but it has no hint that ties either FOV control to a switch. Both controls therefore look usable at all times, and a user can enter an angle that has no visible effect.

The host interface already has a tool for this. `XPANEL_HINT_ENABLE` takes a value id, three zeros and a zero-terminated list of control ids, and the host enables those controls according to the value. That is better than refusing a value in `setControl`, because a refusal comes only after the user has typed something, and it explains nothing.

The difficulty is polarity. The hint names a value that enables controls, while the switches say the opposite: `autoHFov` is non-zero exactly when Horizontal FOV should probably be disabled. Naming `kAutoHorizontalFov` in the hint would make the control usable only while it is ignored. The hint layout in the host header has no argument described as an inversion, so I do not want to guess that one of the three zeros could serve as one.

I therefore need values with the right sense, one per axis, that are non-zero while the user's own angle is in use. I call them `kHorizontalFovEditable` and `kVerticalFovEditable`. They are values and not controls, so they get rows in `kPanelData`, typed "integer" like the switches, and no row in the control table. I put them after `kVerticalShift` and before the zero-id row, so every existing row keeps its position.

The ids need some care. The ids in `ControlId` are part of the contract with host-side code, which names controls by them. The two new values name no control, and only the tables and `getControl` need them, so I keep them local to this file as 0x8021 and 0x8022. A `static_assert` checks that both lie past `kShiftGroup`, the highest id in `ControlId` today at 0x800B. If that enum later grows past `kShiftGroup`, whoever extends it has to look at these two ids as well, because the assertion compares against that one name.

Next comes the rule for each axis. The vertical one is simple: Vertical FOV is editable when `autoVFov` is zero. The horizontal one has an extra case, because the vertical switch is documented to win when both are on. In that state the vertical angle is derived from the horizontal one, so the horizontal angle has to come from the user. `horizontalFovEditable` therefore returns true when `autoHFov` is zero or `autoVFov` is non-zero.

That both-on state should not come from the panel, since `setControl` clears `autoHFov` whenever it stores a non-zero `autoVFov`, and the file's opening comment promises the same exclusion in general. Settings probably also reach the instance by other routes, such as loading a scene, and I have not checked whether loading enforces the exclusion. The rule costs one extra operand, and without it both FOV controls would be disabled together, which would leave the user no angle to enter.

`getControl` must hand the host an address, as it does for a switch with `&on.autoVFov`. The new values have no field in the instance, and adding one would mean changing a structure that other files use and keeping the copy in step with the switches. The answer is always one of two integers, so I keep two constants, `kEditable` with value 1 and `kDerived` with value 0, and return the address of the one that matches. The constants are shared by all instances without trouble, because they hold no state of any instance.

`getControl` returns `void *`, so `editableFlag` has to cast away const. That is sound as long as the host only reads through the pointer, and the interface gives it a separate set function for writing. I prefer that cast to making the two integers mutable, because a stray write to a shared mutable flag would silently change the answer for every camera.

There is one difference from a switch that I should keep in mind. The address of a switch's flag follows later changes to that flag, whereas the address for an editable value reflects the switches at the moment of the call. A host that held on to the pointer across a change would read an old answer. The host probably asks again on each redraw, since it calls get by id, but that still has to be checked in the real host.

Take a camera with `autoHFov` 1 and `autoVFov` 0. Today `getControl` has no case for 0x8021, so that id reaches `default` and yields null, and no hint refers to it. With the new cases it yields the address of `kDerived`, which reads 0, and 0x8022 yields the address of `kEditable`, which reads 1. The host then disables Horizontal FOV and leaves Vertical FOV usable.

If the user now turns on Auto Vertical FOV, `setControl` stores 1 in `autoVFov` and clears `autoHFov`. The next reads give 1 for 0x8021 and 0 for 0x8022, so the two controls trade places. `setControl` needs no extra bookkeeping for this, because the values are computed from the switches each time. It should also refuse the two new ids, since they are results and not settings. They fall into `default`, which returns 0 before storing anything, so only the comment there needs to say so.

The rest of the work is keeping the description true. The opening comment says that the control and data tables list nine controls row for row, which stops being accurate once the data table has eleven rows before its terminator. It also has to mention the third kind of address that get returns. The comment above `kPanelData` should say why two rows have no matching control, or a later reader might take them for a mistake.

A test should cover the four combinations of the two switches and read both values through `getControl`. Both off gives 1 and 1, horizontal alone gives 0 and 1, vertical alone gives 1 and 0, and both on gives 1 and 0. It should also pin down that `setControl` returns 0 for either new id and leaves the settings untouched, and that each enable hint names the FOV control of its own axis. Any check that expects the data table to match the control table in length has to allow for the two extra rows, and I should look for one. In the real host, the thing to confirm is that a click on an auto switch updates the disabled state at once, since `setControl` returns 1, the default redraw.

@@ -1,10 +1,13 @@
 /*
  * Defines the tables a host panel service reads for one CameraInstance and the get and set it
- * calls per control id. The control and data tables list nine controls row for row, each ending in
- * a zero-id row. The hint list places them in a field-of-view group and a shift group, labels the
- * panel, installs the hooks that ask for nothing, and sets minimums, steps and shift bounds. Get
- * hands back four parameter handles and the addresses of five switch flags. Set writes into the
- * instance's settings and switches, and keeps the two auto-FOV switches from both being on.
+ * calls per control id. The control table lists nine controls, and the data table describes them
+ * row for row. The data table then adds two values that no control shows, which say whether each
+ * field of view is the user's to enter. Both tables end in a zero-id row. The hint list places the
+ * controls in a field-of-view group and a shift group, labels the panel, installs the hooks that
+ * ask for nothing, sets minimums, steps and shift bounds, and enables each FOV control by its
+ * added value. Get hands back four parameter handles, the addresses of five switch flags and, for
+ * an added value, the address of a constant flag. Set writes into the instance's settings and
+ * switches, keeps the two auto-FOV switches from both being on, and refuses the added values.
  */
 #include "panel/control_panel.h"
 
@@ -26,6 +29,37 @@
 // module's own CameraInstance.
 CameraInstance *cameraOf(void *instance) {
   return static_cast<CameraInstance *>(instance);
+}
+
+// Two values the panel reads but no control shows: non-zero while the user's own FOV is in use on
+// that axis, zero while it is derived from the other axis and the aspect. They name no control, so
+// they stay out of ControlId.
+constexpr uint32_t kHorizontalFovEditable = 0x8021;
+constexpr uint32_t kVerticalFovEditable = 0x8022;
+
+// Get and set take control, group and value ids alike, so the two must not repeat a ControlId.
+static_assert(kHorizontalFovEditable > kShiftGroup && kVerticalFovEditable > kShiftGroup,
+              "the editable values must lie past the control and group ids");
+
+// What get points the host at for either value. They hold no state of any camera, so every
+// instance shares them.
+const int32_t kEditable = 1;
+const int32_t kDerived = 0;
+
+// The horizontal FOV is derived only while its switch is on alone. Should both be on, the vertical
+// switch wins, and the horizontal FOV is the one the user has to enter.
+bool horizontalFovEditable(const Switches &on) {
+  return !on.autoHFov || on.autoVFov;
+}
+
+bool verticalFovEditable(const Switches &on) {
+  return !on.autoVFov;
+}
+
+// Get returns an untyped pointer to non-const, hence the cast. The host only reads through it, as
+// its writes go through set.
+void *editableFlag(bool editable) {
+  return const_cast<int32_t *>(editable ? &kEditable : &kDerived);
 }
 
 }  // namespace
@@ -46,13 +80,16 @@
 };
 
 // Switches are described as "integer" because get and set move them as 32-bit values, while FOV
-// and shift keep their envelope types.
+// and shift keep their envelope types. The two editable values come last and have no row in
+// kPanelControls: the host reads them for the enable hints, and the user never sees them. They are
+// "integer" too, because get answers them with a 32-bit flag.
 const XPanelDataDesc kPanelData[] = {
     {kHorizontalFov, "", "angle-env"},     {kHorizontalPerspective, "", "integer"},
     {kAutoHorizontalFov, "", "integer"},   {kVerticalFov, "", "angle-env"},
     {kVerticalPerspective, "", "integer"}, {kAutoVerticalFov, "", "integer"},
     {kVerticalPanorama, "", "integer"},    {kHorizontalShift, "", "percent-env"},
-    {kVerticalShift, "", "percent-env"},   {0, nullptr, nullptr},
+    {kVerticalShift, "", "percent-env"},   {kHorizontalFovEditable, "", "integer"},
+    {kVerticalFovEditable, "", "integer"}, {0, nullptr, nullptr},
 };
 
 // clang-format off
@@ -68,6 +105,12 @@
     XPANEL_HINT_STEP, kHorizontalFov, 1,
     XPANEL_HINT_MINIMUM, kVerticalFov, 0,
     XPANEL_HINT_STEP, kVerticalFov, 1,
+    // The hint enables its controls while the value is non-zero. An auto switch has the opposite
+    // sense, so each FOV control follows its editable value instead.
+    XPANEL_HINT_ENABLE, kHorizontalFovEditable, 0, 0, 0,
+        kHorizontalFov, 0,
+    XPANEL_HINT_ENABLE, kVerticalFovEditable, 0, 0, 0,
+        kVerticalFov, 0,
     XPANEL_HINT_MINIMUM, kHorizontalShift, -1000,
     XPANEL_HINT_MAXIMUM, kHorizontalShift, 1000,
     XPANEL_HINT_MINIMUM, kVerticalShift, -1000,
@@ -104,6 +147,12 @@
       return &on.autoHFov;
     case kAutoVerticalFov:
       return &on.autoVFov;
+    // An editable value is worked out from the switches at each call. Its address is that of a
+    // shared constant, so unlike a switch's it does not follow later changes.
+    case kHorizontalFovEditable:
+      return editableFlag(horizontalFovEditable(on));
+    case kVerticalFovEditable:
+      return editableFlag(verticalFovEditable(on));
     // Group ids land here too, so they yield null.
     default:
       return nullptr;
@@ -148,7 +197,8 @@
       on.autoVFov = readInt(value);
       if (on.autoVFov) on.autoHFov = 0;
       break;
-    // Group ids and unknown ids return 0 before anything is stored.
+    // Group ids and unknown ids return 0 before anything is stored. So do the two editable values:
+    // they follow from the auto switches and cannot be set on their own.
     default:
       return 0;
   }
